Searching a pane with case ignored copies stored text far too often. Each ended line holding a character beyond ASCII is decoded into a new string before it is searched, even for a plain ASCII query. A query that itself holds such a character causes that for every ended line.

One arrow or accented letter per line is enough to make find and match counting slow in a large store. For queries within the BMP, these searches should work on the stored text without decoding each line. Every match, column and count must stay exactly as it is today.

The matcher already knows two ways to look at an ended line. It can run `find_bytes` over the stored UTF-8, or it can build a `QString` with `fromUtf8` and call `indexOf` on that. The choice sits in `subject`: bytes are used when `bytes_work` holds and the line is ASCII or the search is case-sensitive. With case ignored, one non-ASCII character in a line is therefore enough to send the whole line through a decode and an allocation. If the query itself is non-ASCII, `bytes_work` is false and even pure ASCII lines are decoded.

The reason for that caution is sound. Case folding is not confined to ASCII: U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". `QString` honours this, so a byte search that folds only A to Z would miss matches that are found today. What is wrong is the granularity, because nearly no log line holds such a character, yet all non-ASCII lines pay for the possibility.

So I want to know, per line, whether it holds a character beyond ASCII that folds into ASCII. `encode_utf8` walks each unit when a line leaves its open state, which is the natural place to find out. It will return flags instead of a bool: `flag_ascii` as before, or a new `flag_folds`. The record's `flags` byte has used 1 to 16 so far, so 32 fits and a record does not grow.

I ask `QChar::toCaseFolded` rather than writing the two code points into the file. The decoded search also folds by Qt's tables, so the flag follows whatever Unicode version the program is built with. The cost is one table lookup per non-ASCII unit when a line is closed, and none for ASCII units, since the loop has already continued past them. Half of a surrogate pair folds to itself, so testing single units is enough there.

For an ASCII query this settles most lines. If the line has no `flag_folds`, its non-ASCII characters cannot match anything in the query, and `find_bytes` is exact. Take the line "→ Retry" and the query "retry". Today the line is decoded and `indexOf` gives column 2. With the new lines the match is found at byte 4, after three bytes for the arrow and one for the space, and `column_of` turns those four bytes into 2 UTF-16 units, so the answer is again column 2.

What remains is a line with `flag_folds`, or a query that stays non-ASCII after folding. For these I add `find_folded`, which reads one code point at a time from the UTF-8 and compares its folded form with the folded query. I considered folding the query and comparing bytes, but that fails because folding can change the encoded length: the Kelvin sign takes three bytes and "k" takes one. Keeping a folded copy of each line would also work, but it would hold the text twice, which is too high a price in a store that is bounded in bytes.

That length difference matters for counting. `count` currently advances by `utf8.size()` after a match, which is wrong as soon as the matched text has another length than the query. Both searches will therefore report a `ByteMatch` with a start and an end, and `count` goes on from the end. For a line of two Kelvin signs and the query "k", the first match is bytes 0 to 3 and the second is 3 to 6, so the count is 2, the same as stepping by one unit through the decoded text.

The backward search needs similar care. `find_before` restarts at `last + 1`, which can be the middle of a character. A byte comparison tolerates that, but a decoder that reads a continuation byte as a lead byte does not. I restart after the whole character instead, through a small helper `after_character` that `utf8_offset` can share, since it contains the same skipping loop. No match can start inside a character, so none is lost.

The query is folded once in the constructor, unit by unit, and the decision whether it is ASCII is taken on the folded form. A query consisting of a Kelvin sign thus becomes "k" and can use `find_bytes` on ASCII lines. If the folded query is still non-ASCII, an ASCII line cannot contain it, and `subject` returns at once with no bytes. Searching for "ошибка" then skips ASCII lines after one flag test, where today each of them is decoded first. The same shortcut is valid for case-sensitive searches.

Some cases still have to decode. A lone surrogate in the query has no valid UTF-8 form, and `QString` can match it against half of a pair, so that stays with the decoded text. For a search ignoring case I also keep queries with surrogate pairs there. Reproducing how `QString` folds pairs in both directions is not worth the risk, and the task concerns the BMP. Case-sensitive queries keep their round-trip test, so a well-formed pair still goes through bytes.

There is one trap in the columns. `QString::fromUtf8` drops a leading U+FEFF, so a line that starts with it has decoded columns one lower than its bytes suggest. For "\uFEFFabc" and the query "abc", the search ignoring case gives column 0 today, while counting units from the bytes would give 1. Such lines are rare, so I leave them on the decoded path when folding. The case-sensitive search already takes the byte path for them, and I do not alter its result here.

`byte_of` deserves one more adjustment. The backward search over other rows probably passes a very large column to mean the end of the line, and for a non-ASCII line `utf8_offset` then walks every character just to arrive at its size. A character never has more UTF-16 units than UTF-8 bytes, so a column at or above the byte size is always at the end, and the function can return the size directly. This matters more once many more non-ASCII lines come this way.

The open line stays as it is. It already lives in UTF-16, so handing it over as a `QString` shares the data and needs no decode. Nothing changes for callers apart from the time taken: `find` still gives a start in UTF-16 units, and a match still has the query's length in units, because a BMP character folds to a BMP character.

A test should compare the filter's answers with `indexOf`, `lastIndexOf` and a counting loop over the text of each line, with case both ignored and respected. The lines should include plain ASCII, arrows beside ASCII words, Cyrillic in both cases, an emoji before the match, the Kelvin sign, the long s and a leading U+FEFF. The queries should include "k", "s", a Kelvin sign, a Cyrillic word in the other case and a lone surrogate. Repeated Kelvin signs deserve a count and a backward step of their own, since those exercise the match end and the restart after a three-byte character.

@@ -32,6 +32,7 @@
     flag_open = 4,
     flag_ascii = 8,  // its text is all ASCII: byte offsets are columns
     flag_spans = 16, // spans follow the text; else the pane's colour throughout
+    flag_folds = 32, // a character beyond ASCII in it folds to an ASCII one
 };
 
 struct Record {
@@ -88,13 +89,15 @@
     return bytes;
 }
 
-// Writes `text` as UTF-8 to `out` (utf8_size bytes); true when all ASCII.
-bool encode_utf8(QStringView text, char* out)
+// Writes `text` as UTF-8 to `out` (utf8_size bytes). Returns the flags that
+// tell how it can be searched: flag_ascii, flag_folds or none.
+std::uint8_t encode_utf8(QStringView text, char* out)
 {
     auto* o = reinterpret_cast<unsigned char*>(out);
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     char16_t all = 0;
+    bool folds = false;
     for (qsizetype i = 0; i < n; ++i) {
         std::uint32_t c = p[i];
         all |= p[i];
@@ -102,6 +105,8 @@
             *o++ = static_cast<unsigned char>(c);
             continue;
         }
+        // As U+212A (the Kelvin sign) folds to "k"; half a pair folds to itself.
+        folds = folds || QChar::toCaseFolded(char32_t(c)) < 0x80;
         if (c < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -122,7 +127,9 @@
         *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
         *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
-    return all < 0x80;
+    if (all < 0x80)
+        return flag_ascii;
+    return folds ? flag_folds : 0;
 }
 
 // The colours lines were written in, each a byte in the spans: a pane uses a
@@ -239,6 +246,15 @@
     return units;
 }
 
+// The byte offset just after the character that starts at byte `i`.
+std::uint32_t after_character(const char* text, std::uint32_t bytes, std::uint32_t i)
+{
+    ++i;
+    while (i < bytes && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // The byte offset of UTF-16 column `column` (the end when past it).
 std::uint32_t utf8_offset(const char* text, std::uint32_t bytes, int column)
 {
@@ -247,9 +263,7 @@
     while (i < bytes && units < column) {
         const auto c = static_cast<unsigned char>(text[i]);
         units += c >= 0xF0 ? 2 : 1;
-        ++i;
-        while (i < bytes && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
+        i = after_character(text, bytes, i);
     }
     return i;
 }
@@ -312,6 +326,60 @@
     return -1;
 }
 
+// A match in a line's bytes, from `at` up to `end`; `at` is -1 when none.
+struct ByteMatch {
+    std::int64_t at = -1;
+    std::int64_t end = -1;
+};
+
+// The code point that starts at byte `i` of valid UTF-8; moves `i` past it.
+char32_t next_code_point(const char* text, std::uint32_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return c;
+}
+
+char32_t case_fold(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<unsigned char>(ascii_fold(static_cast<char>(c)));
+    return QChar::toCaseFolded(c);
+}
+
+// The first match of `needle` (not empty, folded, no surrogates) in the `n`
+// bytes of `hay`, at or after byte `from`, which starts a character. Each
+// character is folded as QString does it, so a match may take more or fewer
+// bytes than the needle's own UTF-8.
+ByteMatch find_folded(const char* hay, std::uint32_t n, std::uint32_t from, QStringView needle)
+{
+    const char16_t* nd = needle.utf16();
+    const qsizetype m = needle.size();
+    for (std::uint32_t i = from; i < n;) {
+        const std::uint32_t at = i;
+        if (case_fold(next_code_point(hay, i)) != nd[0])
+            continue;
+        std::uint32_t end = i;
+        qsizetype k = 1;
+        while (k < m && end < n && case_fold(next_code_point(hay, end)) == nd[k])
+            ++k;
+        if (k == m)
+            return {at, end};
+    }
+    return {};
+}
+
+// Whether the text starts with U+FEFF, which QString::fromUtf8 leaves out.
+bool starts_with_bom(const char* text, std::uint32_t bytes)
+{
+    return bytes >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+}
+
 } // namespace
 
 struct LineStore::Impl {
@@ -419,13 +487,13 @@
         }
         Chunk& chunk = chunks.back();
         char* at = chunk.data.get() + chunk.used;
-        const bool ascii = encode_utf8(open_text, at);
+        const std::uint8_t text_flags = encode_utf8(open_text, at);
         if (span_bytes)
             encode_spans(open_spans, palette, at + bytes);
         r.chunk = static_cast<std::uint16_t>(first_chunk + chunks.size() - 1);
         r.offset = chunk.used;
         r.bytes = bytes;
-        r.flags = how | (ascii ? flag_ascii : 0) | (span_bytes ? flag_spans : 0);
+        r.flags = how | text_flags | (span_bytes ? flag_spans : 0);
         chunk.used += need;
         ++chunk.lines;
         ended_bytes += bytes;
@@ -774,18 +842,17 @@
         , query(query.toString())
         , sensitivity(sensitivity)
     {
-        bool ascii = true;
-        for (QChar c : query)
-            ascii = ascii && c.unicode() < 0x80;
         fold = sensitivity == Qt::CaseInsensitive;
-        utf8 = this->query.toUtf8();
-        // Case folding beyond ASCII, and lone surrogates, need the decoded text.
-        bytes_work = !fold || ascii;
-        if (bytes_work && !ascii)
-            bytes_work = QString::fromUtf8(utf8) == this->query;
-        if (fold)
-            for (char& c : utf8)
-                c = ascii_fold(c);
+        bool surrogates = false;
+        for (QChar c : query) {
+            // One character at a time, as QString folds when it searches.
+            sought += fold ? c.toCaseFolded() : c;
+            ascii = ascii && sought.back().unicode() < 0x80;
+            surrogates = surrogates || c.isSurrogate();
+        }
+        utf8 = sought.toUtf8();
+        // Lone surrogates need the decoded text; when folding, pairs do too.
+        bytes_work = fold ? !surrogates : QString::fromUtf8(utf8) == this->query;
     }
 
     // The first match starting at `column` or after it; -1 when none.
@@ -797,9 +864,8 @@
             return static_cast<int>(QStringView(line.text).indexOf(query, column, sensitivity));
         if (!line.bytes)
             return -1;
-        const std::uint32_t from = byte_of(line, column);
-        const qsizetype at = find_bytes(line.bytes + from, line.size - from, utf8, fold);
-        return at < 0 ? -1 : column_of(line, static_cast<std::uint32_t>(from + at));
+        const ByteMatch match = next_match(line, byte_of(line, column));
+        return match.at < 0 ? -1 : column_of(line, static_cast<std::uint32_t>(match.at));
     }
 
     // The last match starting before `column`; -1 when none.
@@ -819,13 +885,13 @@
         if (!line.bytes)
             return -1;
         const std::uint32_t limit = byte_of(line, column);
-        qsizetype last = -1;
-        for (qsizetype from = 0; from < limit;) {
-            const qsizetype at = find_bytes(line.bytes + from, line.size - from, utf8, fold);
-            if (at < 0 || from + at >= limit)
+        std::int64_t last = -1;
+        for (std::uint32_t from = 0; from < limit;) {
+            const ByteMatch match = next_match(line, from);
+            if (match.at < 0 || match.at >= limit)
                 break;
-            last = from + at;
-            from = last + 1;
+            last = match.at;
+            from = after_character(line.bytes, line.size, static_cast<std::uint32_t>(last));
         }
         return last < 0 ? -1 : column_of(line, static_cast<std::uint32_t>(last));
     }
@@ -841,12 +907,12 @@
                 ++found;
             return found;
         }
-        for (qsizetype from = 0; line.bytes && found < limit;) {
-            const qsizetype at = find_bytes(line.bytes + from, line.size - from, utf8, fold);
-            if (at < 0)
+        for (std::uint32_t from = 0; line.bytes && found < limit;) {
+            const ByteMatch match = next_match(line, from);
+            if (match.at < 0)
                 break;
             ++found;
-            from += at + utf8.size();
+            from = static_cast<std::uint32_t>(match.end);
         }
         return found;
     }
@@ -857,6 +923,7 @@
         const char* bytes = nullptr;
         std::uint32_t size = 0;
         bool ascii = false;
+        bool by_character = false; // its bytes need folding beyond ASCII
         bool in_text = false;
         QString text;
     };
@@ -874,20 +941,40 @@
         }
         const char* text = store.text_of(*r);
         line.ascii = r->flags & flag_ascii;
-        if (bytes_work && (line.ascii || !fold)) {
-            line.bytes = text;
-            line.size = r->bytes;
-        } else {
+        if (line.ascii && !ascii)
+            return line; // nothing in it can match
+        // Decoding leaves out a leading U+FEFF, which shifts the columns.
+        if (!bytes_work || (fold && starts_with_bom(text, r->bytes))) {
             line.in_text = true;
             line.text = QString::fromUtf8(text, r->bytes);
-        }
+            return line;
+        }
+        line.bytes = text;
+        line.size = r->bytes;
+        line.by_character = fold && (!ascii || (r->flags & flag_folds));
         return line;
     }
 
+    // The first match in the line's bytes at or after byte `from`, which
+    // starts a character (or is the end).
+    ByteMatch next_match(const Subject& line, std::uint32_t from) const
+    {
+        if (line.by_character)
+            return find_folded(line.bytes, line.size, from, sought);
+        const qsizetype at = find_bytes(line.bytes + from, line.size - from, utf8, fold);
+        if (at < 0)
+            return {};
+        const std::int64_t start = std::int64_t(from) + at;
+        return {start, start + utf8.size()};
+    }
+
     static std::uint32_t byte_of(const Subject& line, int column)
     {
-        if (line.ascii)
-            return std::min(static_cast<std::uint32_t>(column), line.size);
+        // No character has more UTF-16 units than bytes: a column as large as
+        // the size is at the end.
+        const auto units = static_cast<std::uint32_t>(column);
+        if (line.ascii || units >= line.size)
+            return std::min(units, line.size);
         return utf8_offset(line.bytes, line.size, column);
     }
 
@@ -900,7 +987,9 @@
     const LineStore::Impl& store;
     QString query;
     Qt::CaseSensitivity sensitivity;
-    QByteArray utf8;
+    QString sought;  // the query, folded when case is ignored
+    QByteArray utf8; // the same in UTF-8
+    bool ascii = true; // `sought` is all ASCII
     bool fold = false;
     bool bytes_work = true;
 };
